The repair test promises that "Fix Errors" removes exactly the listed entries and nothing beside them, but the working entries it plants have names quite unlike the broken ones. A fix that matched names by prefix, or overlooked an accent, would pass. The desktop shortcut has no working counterpart at all, and surviving files are checked only for existence. Please give the named broken values, the broken key and the broken shortcut working neighbours with closely similar names. Require that these stay unlisted and unchanged through the fix and the restore, with file failures naming the file concerned.

The test claims that the fix removes the listed entries and nothing beside them. That claim is only as strong as the entries that stand beside the broken ones. In the registry these are a value called Present and a key called NorvikKept, and neither name resembles Missing or NorvikGone. On the desktop only one shortcut is planted, the broken one, so nothing there could show that a working shortcut is left alone.

The expectation has the same looseness built in. The after_fix tree is made by erasing each key whose path starts with startups followed by NorvikGone. That is right for the key and its More subkey, but it would also drop any sibling whose name merely continues NorvikGone. If such a sibling were planted today, the test would demand its removal and fail a correct fix. The predicate therefore has to change together with the planted data.

Take startups\NorvikGone2 as an example. With the present predicate, starts_with is true for that path, so the key disappears from after_fix. With the new predicate the path is compared with gone_key for equality, which is false, and then with gone_key plus a backslash as a prefix, which is also false because the next character is 2. The key therefore stays in after_fix. The path startups\NorvikGone\More still matches the second condition and is still erased, as it is today.

For the values I choose names that a careless match would confuse with the broken ones. Missing2 and the quoted name ending in c2 continue broken names, cafés continues café, and cafe differs from café only by the accent. All of them hold kPresent, the same text that the existing Present value holds. The scan is already expected not to list Present, so the new values should be treated the same way. The default value has an empty name, so a similar name has no clear meaning there, and I leave it without a special neighbour.

The key neighbour gets a command value that names the existing file and a More subkey with an item value. That is the shape of the broken key, with a working target. If a removal of NorvikGone went too far and took the whole of NorvikGone2 or only its subkey, the snapshot comparison would show it. Because expected_rows is left as it is, the comparison of the scan's rows also requires that none of these neighbours is listed.

The shortcut needs a working partner on the same desktop, so the fixture gets a second path, "Norvik planted too.lnk", whose target is kPresent. PlantFile creates that target before the shortcuts are made, which matters because the comment there says a shell link wants its target to exist when it is made. TearDown has to delete this shortcut too, since it lies outside C:\NorvikFix and RemoveFolderTree would not reach it.

Existence alone is a weak check for the surviving files. At present the test asks PathExists about kPresent after the fix, so a file that had been emptied or rewritten would pass. I record the bytes of the files instead, in a map from path to contents where a missing file simply has no entry. This follows the idea of the registry Tree, where a missing key has no entry either. The two PathExists checks stay, because they state the main points directly and cost nothing.

I could compare two such maps with EXPECT_EQ, but a failure would then print the raw contents of a shortcut file, which tells the reader very little. A small function that returns an AssertionResult can name the path and say whether the file is gone, is there against expectation, or has other bytes. It returns success only when the two maps are equal, so the readable message does not weaken the comparison. If the working shortcut vanished, for example, the message would contain its path followed by "is gone".

Another way would be a second test case devoted to the neighbours. It would have to start the program, scan, answer the restore point question and fix all over again, only to look at a few more entries. The existing run already compares complete snapshots, so extra planted entries are examined with hardly any extra work. They also belong in the same run as the broken entries, because the question is whether removing one affects the other.

The expectation deserves a check of its own. If a neighbour were missing from the first snapshot, or erased from after_fix by mistake, the later comparison could pass without proving anything about it. I therefore assert that after_fix still contains NorvikGone2\More and each similar value name. I also assert that the first file snapshot has as many entries as there are watched paths, so the broken shortcut must really exist before the fix is asked to remove it.

The files should be compared a second time after the restore. The registry is then expected to equal its first snapshot, but the broken shortcut has no backup and should remain absent, while app.exe and the working shortcut should still have their original bytes. Using the same expectation at both points says exactly this. The registry comparison with before needs no change, because the neighbours are part of that snapshot from the start.

The main risk is that the program treats a working shortcut or one of the similar names in a way I do not expect. For the registry entries this is unlikely, since they name the same existing file as entries that the test already expects to survive. For the shortcut I infer that the scan judges it by whether its target exists, as the broken one's expected row suggests. Loading a link in order to read it should not rewrite it, so comparing its bytes is probably safe as well. If one of these assumptions is wrong, the failure would show in the scan's rows or in what the fix leaves behind.

@@ -1,7 +1,8 @@
 // Fixing and restoring through norvik.exe against Wine's registry and folders: broken
 // entries planted for three sections (a key, values named either way, a shortcut file)
 // are listed by the scan, "Fix Errors" (after the restore point dialog has had its say)
-// removes exactly those entries and nothing beside them, and the Restore dialog brings the
+// removes exactly those entries and nothing beside them, working neighbours of nearly the
+// same name included, and the Restore dialog brings the
 // registry's back through Wine's own registry editor, identical. Every kind of fix with
 // its restore is proven on this registry by BackupConformanceTest.
 
@@ -76,6 +77,37 @@
   return tree;
 }
 
+// Files as the disk holds them: path and bytes. One that is not there has no entry.
+using Files = std::map<std::wstring, std::string>;
+
+Files SnapshotFiles(const std::vector<std::wstring>& paths) {
+  Files files;
+  for (const std::wstring& path : paths) {
+    if (PathExists(path)) files[path] = ReadBytes(path);
+  }
+  return files;
+}
+
+// Whether the files at `paths` are as `expected` has them. A failure names the files that
+// are not: the bytes of a shortcut would tell a reader little.
+::testing::AssertionResult FilesAre(const std::vector<std::wstring>& paths, const Files& expected) {
+  const Files found = SnapshotFiles(paths);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::wstring& path : paths) {
+    const auto now = found.find(path);
+    const auto wanted = expected.find(path);
+    if (now == found.end() && wanted != expected.end()) {
+      failure << path.c_str() << " is gone; ";
+    } else if (now != found.end() && wanted == expected.end()) {
+      failure << path.c_str() << " is there; ";
+    } else if (now != found.end() && now->second != wanted->second) {
+      failure << path.c_str() << " has other bytes; ";
+    }
+  }
+  return failure;
+}
+
 class RegistryRepairTest : public ProgramFolderTest {
  protected:
   void TearDown() override {
@@ -83,16 +115,20 @@
       ::RegDeleteTreeW(RootOf(key), Below(key).c_str());
     }
     ::DeleteFileW(shortcut_.c_str());
+    ::DeleteFileW(kept_shortcut_.c_str());
     RemoveFolderTree(L"C:\\NorvikFix");
     ProgramFolderTest::TearDown();
   }
   std::wstring shortcut_ = SpecialFolder(CSIDL_DESKTOPDIRECTORY) + L"\\Norvik planted.lnk";
+  // Beside the broken one, to a target that is there.
+  std::wstring kept_shortcut_ = SpecialFolder(CSIDL_DESKTOPDIRECTORY) + L"\\Norvik planted too.lnk";
 };
 
 TEST_F(RegistryRepairTest, FixErrorsRemovesExactlyTheListedEntriesAndRestoreBringsThemBack) {
   ASSERT_TRUE(PlantFile(kPresent, "x"));
   ASSERT_TRUE(PlantFile(kGone, "x"));  // a shell link wants its target to exist when made
   ASSERT_TRUE(PlantShortcut(shortcut_, kGone));
+  ASSERT_TRUE(PlantShortcut(kept_shortcut_, kPresent));
   ASSERT_TRUE(::DeleteFileW(kGone));
 
   // Each broken entry beside one that holds, with the row the scan should list for it:
@@ -107,6 +143,14 @@
   ASSERT_TRUE(SetText(startups + L"\\NorvikGone", L"command", kGone) &&
               SetText(startups + L"\\NorvikGone\\More", L"item", L"x") &&
               SetText(startups + L"\\NorvikKept", L"command", kPresent));
+  // Working neighbours whose names go on from a broken one's, or differ from it by an accent
+  // only: a removal by prefix or by a near match would take them along.
+  const std::vector<std::wstring> alike_names = {L"Missing2", L"a\"b\\c2", L"caf\u00e9s", L"cafe"};
+  for (const std::wstring& name : alike_names) {
+    ASSERT_TRUE(SetText(open_save, name, kPresent)) << name.c_str();
+  }
+  ASSERT_TRUE(SetText(startups + L"\\NorvikGone2", L"command", kPresent) &&
+              SetText(startups + L"\\NorvikGone2\\More", L"item", L"x"));
   const std::set<std::pair<std::wstring, std::wstring>> expected_rows = {
       {startups + L"\\NorvikGone", kGone},                  // the key
       {open_save + L"\\", L"C:\\NorvikFix\\default.exe"},   // a value named in the key column
@@ -118,8 +162,21 @@
   const std::vector<std::wstring> planted = {open_save, startups};
   const Tree before = Snapshot(planted);
   Tree after_fix = before;
-  std::erase_if(after_fix, [&](const auto& key) { return key.first.starts_with(startups + L"\\NorvikGone"); });
+  const std::wstring gone_key = startups + L"\\NorvikGone";
+  std::erase_if(after_fix, [&](const auto& key) {
+    return key.first == gone_key || key.first.starts_with(gone_key + L"\\");
+  });
   for (const wchar_t* name : {L"", L"Missing", L"a\"b\\c", L"caf\u00e9"}) after_fix[open_save].erase(name);
+  // The neighbours were planted and are expected to stay.
+  ASSERT_TRUE(after_fix.contains(startups + L"\\NorvikGone2\\More"));
+  for (const std::wstring& name : alike_names) {
+    ASSERT_TRUE(after_fix[open_save].contains(name)) << name.c_str();
+  }
+  // Of the files only the broken shortcut goes.
+  const std::vector<std::wstring> files = {kPresent, kept_shortcut_, shortcut_};
+  Files files_after = SnapshotFiles(files);
+  ASSERT_EQ(files_after.size(), files.size());
+  files_after.erase(shortcut_);
 
   // Small sections only: Startup Programs, Shortcuts, MRU lists.
   std::string ini = "[Options]\r\nRestorePoint=1\r\n[TreeViewNodeCheck]\r\n";
@@ -166,6 +223,7 @@
   EXPECT_EQ(Snapshot(planted), after_fix);
   EXPECT_FALSE(PathExists(shortcut_));
   EXPECT_TRUE(PathExists(kPresent));
+  EXPECT_TRUE(FilesAre(files, files_after));
   // Seen at the smallest window, where the status line is narrowest.
   ::SetWindowPos(app.window(), nullptr, 0, 0, 626, 455, SWP_NOMOVE | SWP_NOZORDER);
   ShotIfAsked(app, app.window(), L"registry_fixed.bmp");
@@ -190,6 +248,7 @@
   ::PostMessageW(::GetDlgItem(restore, IDC_RS_RESTORE), BM_CLICK, 0, 0);
   ASSERT_TRUE(Eventually([&] { return backups.Count() == 0; }, kTimeoutMs)) << "the imported backup stays listed";
   EXPECT_EQ(Snapshot(planted), before);
+  EXPECT_TRUE(FilesAre(files, files_after)) << "the restore is the registry's alone";
   ::PostMessageW(restore, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(Eventually([&] { return !::IsWindow(restore); }));
   EXPECT_TRUE(app.Close());
